The resources folder is looked for only in places fixed by the executable's location or by the build. If the executable sits away from its resources, the program gets a path where nothing exists, and nobody can point it elsewhere. Let users name the folder with the environment variable `TAVOLIA_RESOURCES`, which takes precedence when it holds the absolute path of an existing folder and is ignored otherwise. When the present places have no such folder, also look for `tavolia` in the XDG data folders, the user's own first. Installations that find their resources today must keep getting the same folder while the variable is unset.

`plat_resourcesDir` tries two places at run time. The first is `resources` beside the executable, and the second is `share/tavolia` under the folder above the executable's own. If neither is a directory, the function returns a fixed answer: the `TAVOLIA_SOURCE_RESOURCES` path when that macro is defined, otherwise the `beside` path that has just failed the test. In both cases the last return does not check whether the folder exists.

So the result depends entirely on where the executable sits and how it was built. Someone who copies the executable into a personal tools folder, while the resources stay under a system prefix, gets a path to nothing. A binary built with the macro has the same trouble once its source tree has been moved or deleted. In neither case can the user correct the answer from outside.

This matters because callers use the result directly. The machine code takes `plat_resourcesDir()` as its ROM folder when no other is configured, and the font code appends a file name to it. A wrong folder therefore probably surfaces later as a missing ROM or font. The font caller also fixes a detail of the format: since it concatenates the name directly, each returned path has to end in a slash.

I want two additions that serve one purpose. The first is an explicit override, `TAVOLIA_RESOURCES`, for a user who knows where the folder is. The second is a search of the XDG data folders, which covers the ordinary case of an executable separated from its shared data without any setup. An environment variable suits this function because it takes no arguments, and I can add one without touching its signature or any caller.

The override has to come first. If it came after the `beside` test, it would have no effect on a complete installation, and that is exactly where someone may want to try another set of ROMs or fonts. The data folders have to come late for the opposite reason: they must not change an answer that is right today. I put them after the `beside` and `shared` tests, and also after the source tree.

The source tree needs some care. At present `TAVOLIA_SOURCE_RESOURCES` is returned unconditionally, so a search placed after that return would never run in a build that defines the macro. If I searched before it, a developer's build could pick up the resources of an installed copy. I therefore test the source folder with `is_directory` and return it when it exists, and only then go on to the data folders. If those fail too, the function still returns the same final path as now, which I keep in `last`.

For the data folders I follow the usual XDG rules. `XDG_DATA_HOME` comes first, and when it is unset or empty it becomes `.local/share` under the home folder. Then come the entries of `XDG_DATA_DIRS`, separated by colons, with `/usr/local/share:/usr/share` as the default. `homefolder()` returns the home folder without a final slash, and joining through `std::filesystem::path` supplies the separator.

A relative path in any of these variables is ignored. The function reads the environment on each call, so a relative value would be resolved against whatever the working directory is at that moment, and two calls could name different folders. `absolutefolder` holds this rule together with the directory test, and both the override and the data folders go through it. An empty entry, as in `/a::/b`, needs no special handling: joined with `tavolia` it gives a relative path, which is skipped.

A `TAVOLIA_RESOURCES` value that names no existing folder also falls through to the normal search. The alternative is to return it anyway, so that a later failure mentions the mistyped path. I prefer falling through because the existing places are handled the same way, and a stale variable then does not break a working installation. The price is that a typing mistake goes unnoticed, so the comment at the top of the file states that the first folder that exists is taken.

Take an executable at `/opt/tools/bin/tavolia`, built without the macro, with its resources in `/usr/local/share/tavolia` and none of the variables set. The present code tests `/opt/tools/bin/resources` and `/opt/tools/share/tavolia`, finds neither, and returns `/opt/tools/bin/resources/`, which does not exist. The new code goes on to the user's `.local/share/tavolia` and, if that is absent, returns `/usr/local/share/tavolia/`.

Now take an executable in `/usr/bin` with resources in `/usr/share/tavolia` and no `/usr/bin/resources`. Today the result is `/usr/share/tavolia/`, whatever the environment holds. With `TAVOLIA_RESOURCES=/srv/roms` and that folder present, the result becomes `/srv/roms/`. Writing the value as `/srv/roms/` gives the same string, because `absolutefolder` appends a slash only when the path does not already end in one. With the value `roms`, the answer stays `/usr/share/tavolia/`.

Tests should pin down the override with and without a trailing slash, then a relative value and a missing folder, both of which must give the same result as an unset variable. The data folder search is harder to test, since a test binary probably finds its source resources first. A test of it needs a build without the macro and no folder in the two places near the executable. There it can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check their order.

No caller has to change, since the signature and the trailing slash stay as they are. The comment beside the declaration mentions only the two places near the executable, so it remains true but incomplete, and I document the full order at the top of this file instead. The additional work is small: one environment lookup per call, with the data folder list built only when the earlier places have failed.

@@ -1,4 +1,11 @@
 // Backend selection, main-thread execution and the folders of the system.
+//
+// The resources are looked for in this order, and the first folder that exists is taken:
+//   1. $TAVOLIA_RESOURCES, an absolute path
+//   2. resources/ beside the executable
+//   3. share/tavolia/ under the folder above the executable's own
+//   4. the resources of the source tree, in a build that knows them
+//   5. tavolia/ in $XDG_DATA_HOME, then in each folder of $XDG_DATA_DIRS
 #include "platform/platform.h"
 
 #include <atomic>
@@ -8,7 +15,11 @@
 #include <fstream>
 #include <mutex>
 #include <pwd.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "tools/hostpaths.h"
@@ -72,6 +83,43 @@
   platform_backend()->runOnMainAsync(std::move(step));
 }
 
+namespace {
+// The value of an environment variable; "" when it is unset, since an empty one counts as unset
+// everywhere here.
+std::string environmentvalue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder at `path`, ending in "/"; "" when there is none or the path is relative. A relative
+// one would name another folder whenever the working directory changes.
+std::string absolutefolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!path.is_absolute() || !std::filesystem::is_directory(path, ec)) return "";
+  std::string folder = path.string();
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The XDG data folders, the user's own before the shared ones. They are listed as the environment
+// gives them; absolutefolder sorts out the unusable ones.
+std::vector<std::filesystem::path> datafolders() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> folders;
+  const std::string own = environmentvalue("XDG_DATA_HOME");
+  if (own.empty()) {
+    folders.push_back(fs::path(homefolder()) / ".local" / "share");
+  } else {
+    folders.push_back(own);
+  }
+  std::string shared = environmentvalue("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream entries(shared);
+  for (std::string entry; std::getline(entries, entry, ':');) folders.push_back(entry);
+  return folders;
+}
+}  // namespace
+
 std::string plat_executableDir() {
   char buf[PATH_MAX];
   // readlink writes no terminating zero; the byte held back leaves room for it at buf[n].
@@ -83,6 +131,9 @@
 
 std::string plat_resourcesDir() {
   namespace fs = std::filesystem;
+  // The folder the user names goes before the places the program finds by itself.
+  const std::string named = absolutefolder(environmentvalue("TAVOLIA_RESOURCES"));
+  if (!named.empty()) return named;
   // With an error code, is_directory answers false on failure instead of throwing.
   std::error_code ec;
   fs::path beside = fs::path(plat_executableDir()) / "resources";
@@ -92,10 +143,19 @@
   fs::path shared = fs::path(plat_executableDir()).parent_path().parent_path() / "share" / "tavolia";
   if (fs::is_directory(shared, ec)) return shared.string() + "/";
 #ifdef TAVOLIA_SOURCE_RESOURCES
-  return std::string(TAVOLIA_SOURCE_RESOURCES) + "/";
+  // Before the data folders, so that a build run from its source tree does not take the resources
+  // of an installed copy.
+  const std::string last = std::string(TAVOLIA_SOURCE_RESOURCES) + "/";
+  if (fs::is_directory(last, ec)) return last;
 #else
-  return beside.string() + "/";
+  const std::string last = beside.string() + "/";
 #endif
+  for (const fs::path& folder : datafolders()) {
+    const std::string found = absolutefolder(folder / "tavolia");
+    if (!found.empty()) return found;
+  }
+  // No place has the folder; the callers still get a path to name when a file is missing.
+  return last;
 }
 
 // The folders live in the tool library; these forward to it.
